The background tests check too little of the blend between the two colour pairs. Halfway through, they only confirm that the gradient's first base colour equals neither end, so a second colour that jumps straight to its target, or a channel that overshoots, goes unnoticed. Please check both colours channel by channel at the halfway point, and pin down where an overlapping change begins. Also cover a blend that meets a long stalled frame, one that runs through a scene load, and a full return to the default pair after which the gradient rolls its colours again.

The halfway check in the first test advances 30 frames, confirms that the drawn pair matches the base pair, and then asks only that `color1` differs from `DEFAULT1` and from `ADULTS1`. Nothing there compares `color2` with either end. The two inequalities also say little about `color1` itself, because a colour with a single wrong channel is already different from both ends.

Take a fault that writes the adult `color2` on the first step and blends only `color1`. At frame 30 the two inequalities hold, `ExpectDrawnIsBase` holds because it compares drawn with base and not with a target, and the final comparison with `ADULTS2` holds as well. The whole test passes on a visible jump. What I want at the midpoint is a statement that both colours are on their way between the two pairs.

I express that as a product of differences per channel: `(color.r - from.r) * (color.r - to.r)` is negative exactly when the value lies strictly between the ends, whichever end is larger. For a channel going from 0 to 1, a value of 0.5 gives -0.25 and passes, while 1.2 gives 0.24 and fails. A channel that already sits on its target gives 0, which also fails `EXPECT_LT` against `0.f`, so the `color2` jump above is caught. Alpha needs separate treatment because it is 1 at both ends, so I compare it for equality. Being strictly between in any channel implies being different from both ends, so `ExpectPartWay` covers everything the two old inequalities covered.

I considered comparing the midpoint with an exact `Color::Lerp` at 0.5, but `Color` equality is exact on floats, and the blend's progress is probably built from summed frame times. An exact comparison would tie the test to rounding and to the precise shape of the blend. The documented contract is a one-second blend that ends on its pair, and the between check holds for any sensible curve. I also expect one running routine at that point, so the later count of zero is seen to be a change.

The overlap test starts the default change 30 frames into the adult one but does not look at the gradient at that moment. A routine's first step runs at once, so a change that began from a fixed pair and not from the current colours would show as a jump right there. I store `color1` before the call and expect it unchanged afterwards. Expecting two running routines makes the overlap itself explicit; otherwise, a change that stopped its predecessor could still leave one routine and the right final colours.

Both tests step at the default frame time, so a blend that counted frames instead of seconds would look correct. The engine clamps a frame to `MAX_FRAME_TIME`, which is 0.25 seconds. A request for `Frame(10.0)` should therefore move the blend by about a quarter and leave it part way, whereas an unclamped ten seconds would finish it. Four further frames of 0.25 bring the total to 1.25 seconds, and the adult pair must then be in place with no routine left. I avoid asserting at exactly one second, because a rounding difference could decide whether the last step has happened.

The class promises that its object survives scene reloads, and a reload in the middle of a blend is where that promise matters. I register a small scene that creates one `Menu` object, request it right after starting the change, and advance 30 frames. The load happens at the end of the first of those frames. Finding `Menu` proves that the load took place, finding the same `Background` object proves that it was kept, and the part-way check followed by the adult pair after 31 more frames proves that the routine kept running.

The last case goes to the adult pair and back without any overlap, 61 frames each way, and then lets the gradient run for another 30 frames. While a change is running it overwrites the drawn pair every frame; once it has ended, the gradient's own cycle should be the only thing setting that pair. With the default `counterDelta` of 0.5, a phase lasts two seconds, and in the first two phases the drawn second colour moves towards colour 1 and then stays there. It should therefore differ from `DEFAULT2`, while the base `color2` must still equal it. I do not use `ExpectDrawnIsBase` after the blend ends, because the cycle may already have stepped again by then.

The comment at the top describes a file without any scene, so it should mention the small scene that one test loads. All of this relies on behaviour that the engine, the gradient and the background already document, so production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the background's colour change on a single object holding a gradient and its controller,
  * without the game scene. Each test starts a blend, steps the engine by whole frames and compares
- * the gradient's base colours, its drawn colours and the number of running routines. The fixture
- * runs one frame before each test, so the component has started by then.
+ * the gradient's base colours, its drawn colours and the number of running routines. One test also
+ * loads a small scene of its own during the blend. The fixture runs one frame before each test, so
+ * the component has started by then.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         EXPECT_EQ(gradient->ShownColor1(), gradient->color1);
         EXPECT_EQ(gradient->ShownColor2(), gradient->color2);
     }
+
+    // Red, green and blue lie strictly between the two ends; alpha is 1 in every colour here.
+    static void ExpectBetween(Color color, Color from, Color to) {
+        EXPECT_LT((color.r - from.r) * (color.r - to.r), 0.f);
+        EXPECT_LT((color.g - from.g) * (color.g - to.g), 0.f);
+        EXPECT_LT((color.b - from.b) * (color.b - to.b), 0.f);
+        EXPECT_EQ(color.a, 1.f);
+    }
+
+    void ExpectPartWay() const {
+        ExpectBetween(gradient->color1, DEFAULT1, ADULTS1);
+        ExpectBetween(gradient->color2, DEFAULT2, ADULTS2);
+    }
 };
 
 TEST_F(BackgroundTest, ChangeBlendsForOneSecondAndEndsExactly) {
@@ -59,8 +73,8 @@
     // second.
     engine.AdvanceFrames(30);
     ExpectDrawnIsBase();
-    EXPECT_NE(gradient->color1, DEFAULT1);
-    EXPECT_NE(gradient->color1, ADULTS1);
+    ExpectPartWay();
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
     engine.AdvanceFrames(31);
     EXPECT_EQ(gradient->color1, ADULTS1);
     EXPECT_EQ(gradient->color2, ADULTS2);
@@ -70,7 +84,10 @@
 TEST_F(BackgroundTest, LaterChangeWinsWhenTheyOverlap) {
     background->ChangeBackgroundColorsToAdult();
     engine.AdvanceFrames(30);
+    const Color blended = gradient->color1;
     background->ChangeBackgroundColorsToDefault();
+    EXPECT_EQ(gradient->color1, blended) << "the later change starts from the blended colours";
+    EXPECT_EQ(engine.Routines().RunningCount(), 2u);
     // The adult change is now 61 frames old and the default one 31, so one routine is left; after
     // 31 more the default one is 62 frames old and done.
     engine.AdvanceFrames(31); // the adult change has ended; the default one goes on
@@ -82,4 +99,41 @@
     EXPECT_EQ(gradient->color2, DEFAULT2);
 }
 
+TEST_F(BackgroundTest, StalledFrameDoesNotSkipTheBlend) {
+    background->ChangeBackgroundColorsToAdult();
+    engine.Frame(10.0); // clamped to MAX_FRAME_TIME, a quarter of the blend
+    ExpectDrawnIsBase();
+    ExpectPartWay();
+    engine.AdvanceFrames(4, Engine::MAX_FRAME_TIME); // 1.25 seconds in all
+    EXPECT_EQ(gradient->color1, ADULTS1);
+    EXPECT_EQ(gradient->color2, ADULTS2);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(BackgroundTest, ChangeGoesOnAcrossASceneLoad) {
+    engine.RegisterScene("Menus", [](Engine& e) { e.CreateObject("Menu"); });
+    background->ChangeBackgroundColorsToAdult();
+    engine.LoadScene("Menus"); // takes place at the end of the next frame
+    engine.AdvanceFrames(30);
+    EXPECT_NE(engine.FindObject("Menu"), nullptr);
+    ASSERT_EQ(engine.FindObject("Background"), object);
+    ExpectPartWay();
+    engine.AdvanceFrames(31);
+    EXPECT_EQ(gradient->color1, ADULTS1);
+    EXPECT_EQ(gradient->color2, ADULTS2);
+}
+
+TEST_F(BackgroundTest, GradientCyclesAgainAfterReturningToDefault) {
+    background->ChangeBackgroundColorsToAdult();
+    engine.AdvanceFrames(61);
+    background->ChangeBackgroundColorsToDefault();
+    engine.AdvanceFrames(61);
+    EXPECT_EQ(gradient->color1, DEFAULT1);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    // With no change running, the cycle alone sets the drawn pair and leaves the base pair.
+    engine.AdvanceFrames(30);
+    EXPECT_NE(gradient->ShownColor2(), DEFAULT2);
+    EXPECT_EQ(gradient->color2, DEFAULT2);
+}
+
 } // namespace
